Printing a preference date as property-list text goes wrong when the stored date lies outside what the system clock type can represent. A date is kept as a plain double, so it can hold the year 4001, an infinity or NaN, and on a clock with nanosecond ticks even the year 1601 is out of range. The text should show the correct UTC calendar date, in the usual report form, for any such date whose year runs from 0000 to 9999. Beyond that, it should show the stored number of seconds since 2001. Dates the clock can represent should print as they do now. People read this output to learn what is stored, so an invented date misleads them.

The date case in `describe` passes `date.seconds_since_2001` straight to `base::from_seconds_since_2001` and formats the result with `base::format_report_date`. The input is a double with no limits, while the intermediate value is a `WallTime`, which is a `std::chrono::system_clock::time_point`. That type counts ticks, normally in a 64-bit integer, so it has a first and a last moment. Nothing in the present line checks that the stored number falls between them.

How far the type reaches depends on the standard library. With nanosecond ticks it covers roughly 292 years on either side of 1970, so it ends in 2262. With microsecond ticks it reaches about a thousand times further. In both cases an infinity, a NaN or a value like 1e300 has no `WallTime` at all. The conversion is probably a plain cast to the clock's duration, and such a cast is undefined when the value does not fit. Even if the conversion clamped, the printed date would still be wrong.

Take 63113904000 seconds, which is exactly 730485 days after 2001-01-01 and therefore 2001-01-01 plus 2000 years. Measured from 1970 it is 64092211200 seconds, and a nanosecond clock stops near 9223372036. Under the present line the text is therefore some unrelated date, or whatever the overflow produces. Under the new code the value fails the range check, goes to the calendar calculation and prints as `"4001-01-01 00:00:00 +0000"`. A far-future date like this is a common way to say "never", so it is a realistic thing to find in a preference.

The simplest remedy would be to test the range and print raw seconds for everything outside it. I do not want that for year 4001 or year 1601, because the number is a perfectly good date and a reader would have to convert it by hand. The C++20 calendar types can do the work without going through the clock. `std::chrono::sys_seconds` counts whole seconds, so it holds any four-digit year easily, and the project already relies on C++20 through `std::span` and defaulted comparisons.

I also considered sending every date through the new calendar path and dropping the call to `base::format_report_date`. That would give one path instead of two, but it could change the text of ordinary dates if the base function treats fractions of a second differently from my rounding. Keeping the existing calls for every value that fits means ordinary dates print exactly as before. Changing `from_seconds_since_2001` itself is no better, since its return type cannot express these moments.

The range check converts `WallTime::min()` and `WallTime::max()` to seconds in a double and compares the stored value after moving it to the 1970 epoch. It leaves one second unused at each end, because converting the limits to double rounds them and a value right at the edge could otherwise still overflow. A NaN fails both comparisons, so it counts as not fitting and never reaches the conversion. Taking the limits from the type also means the check adapts to whichever tick length the platform uses.

In the calendar path I round down with `std::floor` before anything else, so that a fraction before 2001 belongs to the second it lies in. For example, -12622780800 is 1601-01-01 00:00:00, and -12622780800.5 gives 1600-12-31 23:59:59. The comparison with the limits for years 0000 and 10000 happens while the value is still a double, and only then is it cast to an integer. Infinity and NaN fail that comparison as well, so the cast always receives a small finite number.

What remains has no four-digit year or is not a moment at all. For those I print the stored number with `base::shortest_real_text`, followed by the words "seconds since 2001-01-01 00:00:00 +0000". So 1e300 becomes `"1e+300 seconds since 2001-01-01 00:00:00 +0000"`, and a NaN is named as such instead of passing for a date. The quote marks stay in the visitor, so all three forms are quoted in the same way. On a microsecond clock, a year above 9999 that the clock can hold keeps going through the base functions as it does today.

The calendar types use the Gregorian rules for all years, including those before that calendar was introduced. Very old dates may therefore differ by a few days from a tool that switches to the Julian calendar. I accept that, because one rule for all years is predictable and the text is for reading, not for parsing back. `read_date` goes through `as_date` and returns the stored double, so it is not involved.

A test should pin down an ordinary date, to show that its text does not move. It should also cover 63113904000, -12622780800 and -12622780800.5, which exercise both directions and the rounding. Finally it should check 1e300, an infinity and a NaN for the seconds form. The far dates should give the same text whichever tick length the clock has, although on a microsecond clock that text comes from the base functions, so this still has to be checked there.

@@ -2,10 +2,11 @@
  * Reads typed values out of the preference variant and prints any value as old-style property-list
  * text. exactly serves the types that must match as stored, number_of lets integers and reals both
  * read as reals, and describe recurses through arrays and dictionaries with one indent level per
- * depth.
+ * depth. Dates print in the report form even where the system clock's type cannot hold them.
  */
 #include "prefs/preference_value.hpp"
 
+#include <chrono>
 #include <cmath>
 
 #include "base/base64.hpp"
@@ -28,6 +29,51 @@
   if (const auto* real = value.get_if<double>()) return *real;
   if (const auto* integer = value.get_if<std::int64_t>()) return static_cast<double>(*integer);
   return std::nullopt;
+}
+
+// Whether WallTime can count this moment; its reach depends on the clock's tick. One second is left
+// unused at each end, since the limits are rounded when they become doubles. NaN never fits.
+bool fits_wall_time(double seconds_since_2001) {
+  using Seconds = std::chrono::duration<double>;
+  const double earliest = Seconds(base::WallTime::min().time_since_epoch()).count();
+  const double latest = Seconds(base::WallTime::max().time_since_epoch()).count();
+  const double since_1970 = seconds_since_2001 + base::kSecondsFrom1970To2001;
+  return since_1970 > earliest + 1 && since_1970 < latest - 1;
+}
+
+// The form of base::format_report_date, worked out without WallTime: 63113904000 gives
+// "4001-01-01 00:00:00 +0000". Nothing for years outside 0000 to 9999, infinities and NaN.
+std::optional<std::string> calendar_text(double seconds_since_2001) {
+  namespace chrono = std::chrono;
+  constexpr chrono::sys_seconds reference = chrono::sys_days(chrono::year{2001} / 1 / 1);
+  constexpr chrono::sys_seconds first = chrono::sys_days(chrono::year{0} / 1 / 1);
+  constexpr chrono::sys_seconds end = chrono::sys_days(chrono::year{10000} / 1 / 1);
+
+  // Compared as doubles, so that only a number known to be small is cast to an integer.
+  const double whole = std::floor(seconds_since_2001);
+  const bool in_range = whole >= static_cast<double>((first - reference).count()) &&
+                        whole < static_cast<double>((end - reference).count());
+  if (!in_range) return std::nullopt;
+
+  const chrono::sys_seconds time = reference + chrono::seconds(static_cast<std::int64_t>(whole));
+  const chrono::sys_days day = chrono::floor<chrono::days>(time);
+  const chrono::year_month_day date(day);
+  const long long second_of_day = chrono::seconds(time - day).count();
+  const auto two_digits = [](long long number) { return base::zero_padded(number, 2); };
+  return base::zero_padded(static_cast<int>(date.year()), 4) + "-" +
+         two_digits(static_cast<unsigned>(date.month())) + "-" +
+         two_digits(static_cast<unsigned>(date.day())) + " " +
+         two_digits(second_of_day / 3600) + ":" +
+         two_digits(second_of_day / 60 % 60) + ":" +
+         two_digits(second_of_day % 60) + " +0000";
+}
+
+// A moment that has no calendar text shows the stored number, so that no date is made up for it.
+std::string date_text(const PreferenceDate& date) {
+  const double seconds = date.seconds_since_2001;
+  if (fits_wall_time(seconds)) return base::format_report_date(base::from_seconds_since_2001(seconds));
+  if (const auto text = calendar_text(seconds)) return *text;
+  return base::shortest_real_text(seconds) + " seconds since 2001-01-01 00:00:00 +0000";
 }
 
 // Empty text is not plain, so an empty string prints as two quote marks.
@@ -116,6 +162,8 @@
 
 // Each depth indents four spaces more: the array {1, "a b"} at indent 0 prints as "(", "    1,", "
 // \"a b\"", ")" on four lines, and an empty array closes on the line after its opener.
+// A date prints in quotes, as "2026-11-22 10:15:30 +0000", or as its stored seconds when neither
+// WallTime nor a four-digit year can hold it.
 std::string describe(const PreferenceValue& value, int indent) {
   const std::string pad(static_cast<std::size_t>(indent) * 4, ' ');
   const std::string inner(static_cast<std::size_t>(indent + 1) * 4, ' ');
@@ -131,7 +179,7 @@
       return "{length = " + std::to_string(data.size()) + ", bytes = 0x" + base::hex_encode(data) + "}";
     }
     std::string operator()(const PreferenceDate& date) const {
-      return "\"" + base::format_report_date(base::from_seconds_since_2001(date.seconds_since_2001)) + "\"";
+      return "\"" + date_text(date) + "\"";
     }
     std::string operator()(const PreferenceValue::Array& array) const {
       if (array.empty()) return "(\n" + pad + ")";
